In the options dialog, OK goes grey when the advanced filesystem choice has no box checked, but nothing says why. Show a short explanation while that is so. Both the explanation and the disabled OK should also apply if the dialog opens in that state.

The `check` lambda computes `isAny`, which is true when `m_chosen` is off or at least one box in `m_filesystems` is checked, and its only effect is to enable or disable OK. The rule is sound, because an object in no filesystem would silently be missing from the disc. The user, however, just sees a grey button and has to guess the cause. There is a second gap: `check` is only connected to `toggled` signals, so it never runs for the state the dialog opens in. A `_TessaronAttributes` whose advanced mask applies with `advancedFSInclusion` 0 probably opens with every box clear, and OK is then enabled until something is toggled.

I want a `QLabel` directly under the row of boxes, because that is where the user has to act. A tooltip on OK would need hovering over a disabled button, and a message box after pressing OK would mean giving up the disabling that already works. The label's visibility can follow the same `isAny`, so the text and the button cannot disagree. Calling `check()` once after the connections settles the opening state with the same rule.

A label that appears and disappears would normally make the layout grow under the pointer. I let its size policy retain its size when hidden, at the cost of one blank line in the group. The left margin of 24 puts it in line with the indented boxes.

Take the advanced choice with only UDF checked, and clear that box. At present `isAny` becomes false and OK is disabled without a word; with the label, "Check at least one filesystem." appears as well. Checking Joliet hides it and enables OK again, and so does switching to another radio button. For an opening mask of 0, OK now starts disabled with the text shown, where today it starts enabled. A test should pin down both sequences, using `isHidden()` on the label if the dialog itself is never shown.

@@ -79,6 +79,14 @@
         row->addWidget(m_filesystems[index]);
     }
     choices->addLayout(row);
+    // Says why OK is disabled. It keeps its room while hidden, so that the dialog doesn't change its
+    // size when the text appears.
+    auto *const hint = new QLabel(tr("Check at least one filesystem."), group);
+    hint->setContentsMargins(24, 0, 0, 0);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    choices->addWidget(hint);
     column->addWidget(group);
     m_isHidden->setChecked(options.invisible != 0);
     // A basic value counts only where hasBasicFSInclusion says it is present; hasBasicFSInclusion
@@ -91,16 +99,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     // At least one filesystem: an object in none would silently be missing.
-    const auto check = [this, buttons] {
+    const auto check = [this, buttons, hint] {
         // Any choice but the advanced one needs no box.
         bool isAny = !m_chosen->isChecked();
         for (const QCheckBox *const box : m_filesystems)
             isAny = isAny || box->isChecked();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(isAny);
+        hint->setVisible(!isAny);
     };
     for (QCheckBox *const box : m_filesystems)
         connect(box, &QCheckBox::toggled, this, check);
     connect(m_chosen, &QRadioButton::toggled, this, check);
+    // The options given may already hold an advanced mask without any of the boxes' bits.
+    check();
 }
 
 _TessaronAttributes OptionsDialog::options() const
